When a temporary file fails, the message names the folder and gives the system's words, and little else. Someone whose preview stops because the folder is full cannot tell how far the file had got or how much room remains, nor that TMPDIR can point to a roomier folder. Failed writes and reads should say at which byte they stopped and how much was still to go. A write that finds no room should also give the free space when the system can tell it, and failures for want of room should mention TMPDIR. A read that runs off the end should say where the written data ends. Failure numbers stay as they are.

`Fail` builds its description from the folder, a fixed phrase and `WordsOfError(error)`. `WriteAt` passes only "cannot be written" and `ReadAt` only "cannot be read" or "is shorter than what was written". Both functions know the current offset and the length of the remaining span when they give up, but neither value reaches the message. The folder may also come from the environment variable TMPDIR, which `Folder` reads first, and a user whose folder fills up has no way to learn that from the failure.

Take a write of 8192 bytes at offset 1048576 in /var/tmp, where only the first 4096 bytes fit. The first `pwrite` returns 4096, the loop moves on to offset 1052672, and the next call fails with ENOSPC. Today the description is "A temporary file in /var/tmp cannot be written: No space left on device". With the change it reads "A temporary file in /var/tmp cannot be written at byte 1052672 (bytes to go: 4096) with 0 bytes free: No space left on device; TMPDIR can name a folder with more room", assuming that the file system reports nothing free.

The position is the offset at which the loop stopped, not the one that the caller passed. That is the more useful number, because short transfers advance `offset` and shrink the span before the error arrives. The two values together also give back the end of the caller's request. `PlaceOf` puts them into words once, so that writes and reads describe a place in the same way, and "byte 1204" is also the form that `StopReason` documents for a place.

For the free space I ask `fstatvfs` about the open descriptor instead of asking `statvfs` about the folder's path. The descriptor always belongs to the file system that refused the write, whereas the path could have been removed or mounted over since the file was made. I multiply `f_bavail` by `f_frsize`, since `f_bavail` counts the blocks open to ordinary users and leaves out those reserved for root. If `fstatvfs` itself fails, `FreeRoom` returns empty text and the original failure is still reported. An extra detail must not replace the error that matters.

`IsFull` accepts ENOSPC and EDQUOT. Under a quota, the free space can be large although the write is refused, and that figure next to the system's words about the quota points to the real cause. I considered testing `FailureNumberOf(error)` against `kDiskFull` instead, but that number probably also covers EFBIG. EFBIG means that the file has reached a length limit, often one set for the process, and another folder would not necessarily lift it. Such a failure therefore gets the position and the remaining length, but no advice about TMPDIR.

The advice belongs in `Fail` and not in `WriteAt`, because making the file can fail for want of room as well, for example when the file system has no inodes left. `Make` already goes through `Fail` with its `errno`, so it gains the hint without any change of its own. It does not report free bytes, which would mislead when inodes are what ran out. The hint and the lookup in `Folder` now share `kFolderVariable`, so the message cannot name a variable other than the one that is read.

The order of evaluation needs care. `Fail(folder_, "cannot be written", errno)` passes `errno` directly, and C++ does not fix the order in which function arguments are evaluated. Once another argument calls `fstatvfs` and builds several strings, `errno` could be overwritten before it is read. I therefore copy it into a local `error` first, in both the write and the read path, and use that copy for the figures as well as for the failure number.

A read that meets the end of the file needs one more value. Suppose that the furthest write ended at 9 and a caller reads 8 bytes from offset 6. The first `pread` returns 3, and the next returns 0 at offset 9 with 5 bytes to go. Today the message says only that the file is shorter than what was written. The new text continues with "which ends before byte 9, with no data at byte 9 (bytes to go: 5)". That separates the two possible causes: a place at or past `size_` means that the caller asked for bytes beyond the furthest write, while a place below it means that the file itself was cut short.

Callers should need no change. `KeptRows.h` and `OverlayFigures.cpp` call `WriteAt` and `ReadAt` with the same arguments as before, and the failure number still comes from `FailureNumberOf` with the same error. The existing phrases stay whole at the start of each text, so a check that looks for the folder or for one of those phrases should still match. Only a comparison with a complete description would notice the difference, and the system's words make such a comparison unlikely.

A test should read across the end of a small file and check for both byte positions and the remaining count, since that case needs no special file system. A write into a full folder should be checked for kDiskFull, the folder, the position and the mention of TMPDIR. The free figure itself should not be pinned to a value, because other processes can change it between the failed write and the query. A write stopped by a file size limit should show its position without the TMPDIR hint.

@@ -1,8 +1,10 @@
 /*
  * Opens an unnamed file on demand in a folder taken from TMPDIR, else /var/tmp, else /tmp. Writes
  * and reads go to given offsets with pwrite and pread, looping over short transfers and
- * interrupted calls. Every system error becomes a Failure that names the folder. The size follows
- * the end of the furthest write.
+ * interrupted calls. Every system error that ends an operation becomes a Failure that names the
+ * folder, and for a write or a read also the byte where it stopped. A write that finds no room
+ * tells what is free, and any failure for want of room tells that TMPDIR can name another folder.
+ * The size follows the end of the furthest write.
  */
 #include "tallybook/preview/TemporaryFile.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/Failure.h"
@@ -19,14 +23,22 @@
 
 namespace {
 
+// The variable that names the folder.
+constexpr const char* kFolderVariable = "TMPDIR";
+
+// Whether the folder has no room, so that another one may do. EFBIG is a limit on the length of the
+// file and may hold in every folder, so it does not count.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 [[noreturn]] void Fail(const Text& folder, const Text& what, int error) {
-  throw Failure(FailureNumberOf(error), "A temporary file in " + folder + " " + what + ": " + WordsOfError(error),
-                "TemporaryFile");
+  Text words = "A temporary file in " + folder + " " + what + ": " + WordsOfError(error);
+  if (IsFull(error)) words += Text("; ") + kFolderVariable + " can name a folder with more room";
+  throw Failure(FailureNumberOf(error), words, "TemporaryFile");
 }
 
 // The folder for large temporary files; that for small ones often lies in memory.
 Text Folder() {
-  const char* named = std::getenv("TMPDIR");
+  const char* named = std::getenv(kFolderVariable);
   if (named != nullptr && *named != '\0') return named;
   // Needs both write and search rights on /var/tmp, otherwise /tmp is used.
   return ::access("/var/tmp", W_OK | X_OK) == 0 ? "/var/tmp" : "/tmp";
@@ -47,6 +59,23 @@
   return named;
 }
 
+// Where a transfer stopped, and how much of it was still to come.
+Text PlaceOf(long long offset, std::size_t to_go) {
+  return "at byte " + std::to_string(offset) + " (bytes to go: " + std::to_string(to_go) + ")";
+}
+
+// What is free where the file lies, for a write that ended with `error`. Empty unless that was for
+// want of room, and where the system does not tell.
+Text FreeRoom(int file, int error) {
+  if (!IsFull(error)) return {};
+  // The descriptor stays on the right file system even if the folder's path no longer leads there.
+  struct statvfs room = {};
+  if (::fstatvfs(file, &room) != 0) return {};
+  // f_bavail leaves out the blocks that are reserved for root.
+  const auto bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  return " with " + std::to_string(bytes) + " bytes free";
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -65,7 +94,11 @@
   while (!from.empty()) {
     const ssize_t count = ::pwrite(file_, from.data(), from.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(folder_, "cannot be written", errno);
+    if (count < 0) {
+      // Kept first, since finding the words may change errno.
+      const int error = errno;
+      Fail(folder_, "cannot be written " + PlaceOf(offset, from.size()) + FreeRoom(file_, error), error);
+    }
     from = from.subspan(static_cast<std::size_t>(count));
     offset += count;
     // A later write at a lower offset leaves the size where it was.
@@ -78,9 +111,18 @@
     // With no file yet, the count of 0 is reported below as a short file.
     const ssize_t count = file_ < 0 ? 0 : ::pread(file_, into.data(), into.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(folder_, "cannot be read", errno);
-    // The end of the file came before `into` was filled.
-    if (count == 0) Fail(folder_, "is shorter than what was written", EIO);
+    if (count < 0) {
+      const int error = errno;
+      Fail(folder_, "cannot be read " + PlaceOf(offset, into.size()), error);
+    }
+    // The end of the file came before `into` was filled. The size tells a file that was cut short
+    // from a read past the furthest write.
+    if (count == 0) {
+      Fail(folder_,
+           "is shorter than what was written, which ends before byte " + std::to_string(size_) + ", with no data " +
+               PlaceOf(offset, into.size()),
+           EIO);
+    }
     into = into.subspan(static_cast<std::size_t>(count));
     offset += count;
   }
